The player message ids are plain numbers written in two places: the request constructors and the registration function. Only a comment says that 21, 96 and 256 must match in both. If they drift apart, or if two registrations in this group share an id, the program still compiles, and the affected answers are silently dropped or read as the wrong message. Give each of these ids one definition in the source file, and make a duplicate id, an id the frame header cannot hold, or a request without a registered answer fail the build. The ids and registered responses must stay as they are.

The registration function makes nine `RegistClass` calls, each with a bare number and a factory. Three of those numbers, 21, 96 and 256, appear a second time as the argument that a request constructor passes to `BaseRequest`. The link between the two places is the comment at the top of `RegisterPlayerResponses`, which says that they must be equal because an answer comes back under its request's id. A comment cannot stop anyone from changing one number and forgetting the other.

The consequences are quiet ones. In `ConnManager`, the first registration of an id stays, and a frame whose id has no factory is dropped. A wrong number in either place is therefore no error at compile time, and it is not one at registration either. The player would probably just see a report or a feedback text that never gets its answer.

Take a concrete slip under the present lines: someone writes 21 instead of 96 in the `UserFeedbackResponse` call. The `UserReportResponse` call has already claimed 21, so the second registration of 21 has no effect. The request still goes out as 96, its answer comes back as 96, and this group has no factory for that id, so the frame is dropped. Everything compiles, and the mistake shows up only when somebody sends feedback and waits.

The slip can also happen on the other side. If `UserReportRequest` passes 12 to `BaseRequest` while the registration keeps 21, the answer arrives as 12. Nothing in this group handles 12, and if another group has registered it, the frame goes to a class with a different body. Neither number looks wrong on its own, which makes this hard to spot in review.

So I want two things: one definition per id, and a compiler that rejects a list of ids that cannot work. For the first I introduce named constants in an anonymous namespace, and I split them into the ids that belong to a request in this file and the ids that do not. The request constructors and the registration both use the names. A request and its answer then cannot differ in id, because both read the same constant.

For the second, the registrations have to be data that the compiler can inspect. Nine separate function calls cannot be checked as a whole, but a `constexpr` array of id and factory can. The addresses of the static `GetCurrentResponse` members are constant expressions and need only the class declarations, so the table can stand near the top, ahead of the factory definitions. `ResponseFactory` already is the matching pointer type. `RegisterPlayerResponses` shrinks to a loop that passes each row to `RegistClass`.

I considered adding only the constants and leaving the nine calls in place. That would fix the drift between a request and its answer, but two constants with the same value would still compile, and the later registration would still vanish. Checking the result of each registration at run time is no better: `RegistClass` returns nothing, and a failure at start-up comes later than a failure in the build. Giving each class a static id member would be tidy as well, but it needs the header, and this problem can be solved inside the source file.

The first check is `idsAscend`. It starts from 0 and requires each id to be greater than the one before it. That single comparison rules out duplicates, zero and negative ids, and it keeps the table in the order the calls have today. The present sequence is 2, 3, 7, 9, 21, 82, 96, 256, 266, which passes. A plain search for duplicates would need a nested loop and would say nothing about order, so I prefer the ascending rule, even though it obliges the next person to put a new row in its sorted place.

The second check is `idsFitHeader`. The frame header keeps the message id in an `int16_t`, whereas `RegistClass` takes an `int`, so an id above 32767 can be registered but never arrive. With 40000, for example, the sixteen bits read back as -25536, and a factory stored under 40000 is never asked for. Today's largest id is 266, so this check is a guard for later rows. It costs only a short loop that runs in the compiler.

The third check, `hasFactory`, covers the three request ids. Sharing a constant guarantees that the numbers agree, but it does not guarantee that the answer has a row at all. If somebody removes the `kFeedbackId` row, `hasFactory(kFeedbackId)` is false and the build stops with a message about the feedback answer. Each request gets its own `static_assert`, so that the message names the one that is broken.

With the new lines, the first slip looks like this. If the feedback row uses `kReportId`, the table reads 2, 3, 7, 9, 21, 82, 21, and at the second 21 the comparison 21 <= 82 makes `idsAscend` return false. `hasFactory` for 96 is false too, so two assertions fail. For the second slip, setting `kReportId` to 12 moves the request and its answer together, and 12 still sorts between 9 and 82, so the build rightly succeeds. Setting it to 8 fails, because 8 is not greater than 9.

One kind of mistake stays possible: a row can pair a valid id with the wrong class, such as the report id with the feedback factory. The ids alone do not show that, and I don't want to write the pairs out a second time just to compare them. The checks also cover only this group, so a clash with an id that another group registers remains outside their reach. I keep the comments to what the checks really prove.

At run time nothing should change for callers. The loop registers the same nine ids with the same factories in the same order, and the three requests carry the same numbers as before. Initialisation order deserves a thought, because the registration runs when a `ConnManager` is created, and that could happen during static initialisation. A `constexpr` array is constant-initialised, so the loop can never meet an empty table. The comment at the head of the file describes the registration function as the place that ties ids to factories, so it has to mention the table now.

The build itself tests the three checks. A unit test should pin down what they leave open: after `RegisterPlayerResponses`, `ConnManager::GetClassByType` for each of the nine ids returns an object of the expected class, which the test then releases. It should also construct the three requests and compare `GetPackageTypeID` with the literals 21, 96 and 256. Literal numbers matter there, because the server relies on these values, and a test that reused the constants would follow a wrong change without complaint.

@@ -1,7 +1,8 @@
 /*
  * Parses the messages about the player's own data and builds the profile, report and feedback
- * requests. The registration function at the end ties message ids to factories; a factory makes an
- * empty response, and ReadBuffer then fills it, base part first and body fields in wire order. Two
+ * requests. The table below ties message ids to factories and is checked while compiling; the
+ * registration function at the end hands it to ConnManager. A factory makes an empty response, and
+ * ReadBuffer then fills it, base part first and body fields in wire order. Two
  * bodies change shape with a value read earlier: the base data by its VIP level and the profile
  * answer by its ok flag. A false return means the message was not read completely, so its fields
  * must not be used.
@@ -16,6 +17,88 @@
 
 using namespace wirefields;
 
+namespace {
+
+// The message ids of this group. The code below uses only these names, so that a request and its
+// answer cannot end up under different ids.
+
+// Messages that no request of this file asks for.
+constexpr int kPrivateInfoId = 2;
+constexpr int kBaseInfoId = 3;
+constexpr int kPingId = 7;
+constexpr int kLoginAwardId = 9;
+constexpr int kMasterDetailId = 82;
+constexpr int kOnlineTimeId = 266;
+
+// Sent as a request; the answer comes back under the same id.
+constexpr int kReportId = 21;
+constexpr int kFeedbackId = 96;
+constexpr int kUpdateInfoId = 256;
+
+// The id of a frame and the factory of the response that reads it.
+struct ResponseEntry
+{
+    int id;
+    ResponseFactory factory;
+};
+
+// The responses of this file in ascending order of their ids. A class without a row here is never
+// created, because ConnManager drops a frame whose id has no factory.
+constexpr ResponseEntry kResponseEntries[] = {
+    { kPrivateInfoId, &UpdatePrivateInfoResponse::GetCurrentResponse },
+    { kBaseInfoId, &UpdateBaseInfoResponse::GetCurrentResponse },
+    { kPingId, &PingResponse::GetCurrentResponse },
+    { kLoginAwardId, &LoginAwardResponse::GetCurrentResponse },
+    { kReportId, &UserReportResponse::GetCurrentResponse },
+    { kMasterDetailId, &UserMasterDetailResponse::GetCurrentResponse },
+    { kFeedbackId, &UserFeedbackResponse::GetCurrentResponse },
+    { kUpdateInfoId, &UserUpdateInfoResponse::GetCurrentResponse },
+    { kOnlineTimeId, &UserOnlineTimeResponse::GetCurrentResponse },
+};
+
+// Every id must be greater than the one before it, and the first greater than 0. That also rules out
+// an id used twice, of which ConnManager would silently keep only the first registration.
+constexpr bool idsAscend()
+{
+    int previous = 0;
+    for (const ResponseEntry& entry : kResponseEntries) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+// The frame header keeps the id as an i16, so a larger one could be registered but never arrive.
+constexpr bool idsFitHeader()
+{
+    for (const ResponseEntry& entry : kResponseEntries) {
+        if (entry.id > INT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasFactory(int id)
+{
+    for (const ResponseEntry& entry : kResponseEntries) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(idsAscend(), "player message ids must be positive, unique and in ascending order");
+static_assert(idsFitHeader(), "a player message id does not fit the i16 of the frame header");
+static_assert(hasFactory(kReportId), "the answer to the report request is not registered");
+static_assert(hasFactory(kFeedbackId), "the answer to the feedback request is not registered");
+static_assert(hasFactory(kUpdateInfoId), "the answer to the profile request is not registered");
+
+} // namespace
+
 BaseResponse* UpdatePrivateInfoResponse::GetCurrentResponse()
 {
     // The nothrow form returns null when memory runs out instead of throwing, so the caller has to
@@ -85,7 +168,7 @@
     return BaseResponse::ReadBuffer(buf, id);
 }
 
-UserUpdateInfoRequest::UserUpdateInfoRequest() : BaseRequest(256) {}
+UserUpdateInfoRequest::UserUpdateInfoRequest() : BaseRequest(kUpdateInfoId) {}
 
 bool UserUpdateInfoRequest::WriteBuffer(CBuf* buf)
 {
@@ -105,7 +188,7 @@
     return ok || readField(buf, message);
 }
 
-UserReportRequest::UserReportRequest() : BaseRequest(21) {}
+UserReportRequest::UserReportRequest() : BaseRequest(kReportId) {}
 
 bool UserReportRequest::WriteBuffer(CBuf* buf)
 {
@@ -119,7 +202,7 @@
     return BaseResponse::ReadBuffer(buf, id) && readField(buf, result);
 }
 
-UserFeedbackRequest::UserFeedbackRequest() : BaseRequest(96) {}
+UserFeedbackRequest::UserFeedbackRequest() : BaseRequest(kFeedbackId) {}
 
 bool UserFeedbackRequest::WriteBuffer(CBuf* buf)
 {
@@ -137,15 +220,9 @@
 
 void RegisterPlayerResponses()
 {
-    // Ids 21, 96 and 256 must equal those given to the request constructors above, as an answer
-    // comes back under its request's id.
-    ConnManager::RegistClass(2, &UpdatePrivateInfoResponse::GetCurrentResponse);
-    ConnManager::RegistClass(3, &UpdateBaseInfoResponse::GetCurrentResponse);
-    ConnManager::RegistClass(7, &PingResponse::GetCurrentResponse);
-    ConnManager::RegistClass(9, &LoginAwardResponse::GetCurrentResponse);
-    ConnManager::RegistClass(21, &UserReportResponse::GetCurrentResponse);
-    ConnManager::RegistClass(82, &UserMasterDetailResponse::GetCurrentResponse);
-    ConnManager::RegistClass(96, &UserFeedbackResponse::GetCurrentResponse);
-    ConnManager::RegistClass(256, &UserUpdateInfoResponse::GetCurrentResponse);
-    ConnManager::RegistClass(266, &UserOnlineTimeResponse::GetCurrentResponse);
-}
+    // The table is a compile-time constant, so it is complete even if a ConnManager is created
+    // during static initialisation.
+    for (const ResponseEntry& entry : kResponseEntries) {
+        ConnManager::RegistClass(entry.id, entry.factory);
+    }
+}
